The parameterized score and clamp cases in the runner's motion tests are known only by their position in the list, and a failure shows the case as raw bytes. Anyone reading a failed run has to count entries and decode floats to learn which input broke. Give each of these cases a readable name in its test name, in place of the index, and have failures show the case's values as text. Also cover the score ten units behind the origin and at a scale of 0.5. The existing cases must keep their inputs and expected values.

Both parameterized suites here, `Score` and `RunClamps`, are instantiated with `::testing::Values` and no name generator. GoogleTest therefore numbers the cases, so the first score case is `Motion/Score` with the suffix `/0` and the last has the suffix `/7`. Neither `ScoreCase` nor `ClampCase` has a stream operator or a `PrintTo`, so GoogleTest falls back to its byte dump when it reports the parameter.

The first score case, `ScoreCase{1, 10, 65}`, shows the cost. On the usual little-endian target its `GetParam()` is reported as `12-byte object <00-00 80-3F 00-00 20-41 41-00 00-00>` under the suffix `/0`. With a name and a printer, the same case gets the suffix `/TenUnits` and is reported as `scale 1, distance 10, score 65`. The inputs are unchanged, but the report now says what was tried.

The clamp cases gain more, because each one holds three vectors and two flags. The last one starts at (-5, 30) with `van` and `baycoin` both set. It becomes `BoardAndFlight` and prints its start, both flags, the runner's expected x and y, and the expected place of `checkdie`. The flags print as 1 and 0, which is clear enough beside their names. I leave z out of the text, since the comment above the struct says that the z of each vector is ignored. I print `checkdie` only when `van` is set, since its comment says that the marker is placed only with the board.

For the names I add a `name` member at the front of each struct and one small functor, `CaseName`, that returns it. Its call operator is a template over the case type, so both suites share it. It has the same shape as GoogleTest's own `PrintToStringParamName`, so it goes into `INSTANTIATE_TEST_SUITE_P` as an ordinary fourth argument.

I consider using `PrintToStringParamName` itself, but it builds the test name from the printed value. A test name may hold only letters, digits and underscores, so text such as `scale 1, distance 10` would be rejected. The printer would then have to print the bare name, and the values would be lost from the failure message. Keeping the name and the printed values apart gives both. Deriving a name from the numbers is no better, because minus signs and decimal points would need replacing and the result would still not say why the case exists.

The printer is also needed because of the `name` member. A `const char*` inside a struct that is dumped as bytes would put an address into the report, and that address can differ from one run to the next. With `PrintTo` defined as a friend inside each struct, argument-dependent lookup finds it and the address never appears. Both structs remain aggregates, so the brace initialisers still work with the name as their first element.

While the score list is open, I add two cases that follow from the formula above it, (scale + 0.3)^3 * 3 * distance. At scale 1 and distance -10 the product is -65.91, so truncation gives -65, while rounding down would give -66. The present list has -1 unit and the far negative end of the int range, but no ordinary negative distance of more than one unit. This case is the exact counterpart of the one that gives 65.

The second new case uses scale 0.5 over 10 units. There the weight is 0.8 cubed, which is 0.512, and the product is 15.36, so the expected score is 15. The lowest scale in the list today is 0.8, and that case gives 199 over 50 units. A scale of 0.5 lies well below it, and its fraction is far enough from a whole number that float rounding cannot change the result.

The names need some care. They must be unique within a suite, because GoogleTest aborts on a duplicate, and the comment on `CaseName` says so for whoever adds the next case. For the side of the track I use `PlusX` and `MinusX` rather than left and right: in the runner's header `Muvingleft` is the lane change toward +x, so a name like `LeftEdge` could be read either way. The remaining names say what sets the case apart, such as `AboveIntRange` or `BoardHigh`.

One effect is visible outside the tests: a `--gtest_filter` that picks a case by its number no longer matches. Whether any script does that still has to be checked, though a filter that ends in a wildcard after the slash keeps working. The existing inputs and expected values stay as they are, so the names and printers need no test of their own. The two new score cases are the only added checks. The structs now use `std::ostream` and `std::string` directly, so I include both headers here instead of relying on GoogleTest to bring them in.

@@ -8,12 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "RunnerFixture.h"
 #include "flow/UImanager.h"
 
 namespace {
 
 using host::vec3;
+
+// Names a parameterized case by its `name` member, so that a failure or a filter does not go by the
+// case's position in the list. gtest accepts only letters, digits and underscores in a name, and
+// each name once per suite.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Motion : public RunnerTest {};
 
@@ -47,9 +59,15 @@
 
 // A negative distance puts the runner behind the score origin.
 struct ScoreCase {
+    const char* name;
     float scale;
     float distance;
     int score;
+
+    // What gtest shows for the case when it fails; without this it dumps the raw bytes.
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) {
+        *os << "scale " << c.scale << ", distance " << c.distance << ", score " << c.score;
+    }
 };
 
 class Score : public RunnerTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -68,11 +86,18 @@
 
 // (scale + 0.3)^3 * 3 * distance
 INSTANTIATE_TEST_SUITE_P(Motion, Score,
-                         ::testing::Values(ScoreCase{1, 10, 65}, ScoreCase{1, 1, 6}, ScoreCase{1, -1, -6},
-                                           ScoreCase{2.7f, 2, 162}, ScoreCase{1, 0, 0},
-                                           ScoreCase{0.8f, 50, 199},
+                         ::testing::Values(ScoreCase{"TenUnits", 1, 10, 65},
+                                           ScoreCase{"OneUnit", 1, 1, 6},
+                                           ScoreCase{"OneUnitBehind", 1, -1, -6},
+                                           ScoreCase{"TenUnitsBehind", 1, -10, -65},
+                                           ScoreCase{"FastScale", 2.7f, 2, 162},
+                                           ScoreCase{"NoDistance", 1, 0, 0},
+                                           ScoreCase{"SlowScale", 0.8f, 50, 199},
+                                           ScoreCase{"HalfScale", 0.5f, 10, 15},
                                            // Far beyond int's range the score holds at its ends.
-                                           ScoreCase{1, 1e9f, 2147483647}, ScoreCase{1, -1e9f, -2147483647 - 1}));
+                                           ScoreCase{"AboveIntRange", 1, 1e9f, 2147483647},
+                                           ScoreCase{"BelowIntRange", 1, -1e9f, -2147483647 - 1}),
+                         CaseName());
 
 TEST_F(Motion, ScoreCountsFromTheScoreOrigin) {
     startRun();
@@ -88,10 +113,17 @@
 
 // The z of each vector is ignored: the test keeps the runner's own z throughout.
 struct ClampCase {
+    const char* name;
     vec3 at;
     bool van, baycoin;
     vec3 runner;
     vec3 checkdie;  // where the board's marker is put (only with the board)
+
+    friend void PrintTo(const ClampCase& c, std::ostream* os) {
+        *os << "at (" << c.at.x << ", " << c.at.y << "), van " << c.van << ", baycoin " << c.baycoin
+            << ", runner (" << c.runner.x << ", " << c.runner.y << ")";
+        if (c.van) *os << ", checkdie (" << c.checkdie.x << ", " << c.checkdie.y << ")";
+    }
 };
 
 class RunClamps : public RunnerTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -122,14 +154,15 @@
 // The board marker is placed after the first clamp and before the height and flight clamps.
 INSTANTIATE_TEST_SUITE_P(
     Motion, RunClamps,
-    ::testing::Values(ClampCase{{5, 3, 0}, false, false, {3.5f, 3, 0}, {}},
-                      ClampCase{{-5, 3, 0}, false, false, {-3.5f, 3, 0}, {}},
-                      ClampCase{{3.4f, 30, 0}, false, false, {2.5f, 25, 0}, {}},
-                      ClampCase{{-3.4f, 10, 0}, false, false, {-2.5f, 10, 0}, {}},
-                      ClampCase{{3.4f, 20, 0}, false, true, {2.5f, 15, 0}, {}},
-                      ClampCase{{3.0f, 3, 0}, false, true, {2.5f, 3, 0}, {}},
-                      ClampCase{{5, 10, 0}, true, false, {2.5f, 10, 0}, {3.5f, 10, 0}},
-                      ClampCase{{-5, 30, 0}, true, true, {-2.5f, 15, 0}, {-3.5f, 25, 0}}));
+    ::testing::Values(ClampCase{"PlusXLow", {5, 3, 0}, false, false, {3.5f, 3, 0}, {}},
+                      ClampCase{"MinusXLow", {-5, 3, 0}, false, false, {-3.5f, 3, 0}, {}},
+                      ClampCase{"PlusXAboveTop", {3.4f, 30, 0}, false, false, {2.5f, 25, 0}, {}},
+                      ClampCase{"MinusXHigh", {-3.4f, 10, 0}, false, false, {-2.5f, 10, 0}, {}},
+                      ClampCase{"FlightAboveTop", {3.4f, 20, 0}, false, true, {2.5f, 15, 0}, {}},
+                      ClampCase{"FlightLow", {3.0f, 3, 0}, false, true, {2.5f, 3, 0}, {}},
+                      ClampCase{"BoardHigh", {5, 10, 0}, true, false, {2.5f, 10, 0}, {3.5f, 10, 0}},
+                      ClampCase{"BoardAndFlight", {-5, 30, 0}, true, true, {-2.5f, 15, 0}, {-3.5f, 25, 0}}),
+    CaseName());
 
 // Without startRun the limits are lopsided: x stops at 5 on one side and -3 on the other, and y at
 // 4.
